The scripted ui used in tests returns whatever a test has queued, even when a user could not have given that answer. A test can press a button that the message box does not have, pick several files in a single-select dialog, or choose a file or directory path longer than the caller can hold, and nothing points this out. A box's own default button can likewise be one that it does not offer. Such mismatches should be reported on standard error with enough detail to find the dialog. The answers returned must stay as they are, so that existing tests keep their results.

ScriptedUi stands in for a real screen, so its answers should be ones that a screen could produce. Today `Message` takes the front of `answers_` and returns it without comparing it to `boxSpec`. `FileOpen` does the same with the queued paths, and `ChooseDirectory` copies the queued directory into `path` without even naming its title and length parameters. The cause is simply that the dialog's description and the queued answer are never compared.

This matters because answers are consumed in order. If the code under test starts showing one more box, or shows two boxes in a different order, each queued answer shifts to a dialog it was not meant for. The test then follows a branch that no user can reach, and it may still pass, or fail far away from the cause.

The description needed for the check is already there. `MessageSpec` has `buttons`, a mask of `Button` values, and `namedButtons`, a list separated by "|". With named buttons, the answer is a 1-based index. `FileOpenSpec` has `multiSelect` and `nameBufferLength`, and the latter is documented as the longest path the caller can hold. `ChooseDirectory` receives a parameter called `nameBufferLength`, which I take to mean the same thing.

Take a box with `buttons` set to `kButtonYes | kButtonNo`, which is 6, and a queued answer of 1. The present code returns 1, which is `kButtonOk`, although the box has no such button. The new code also returns 1, but first writes a line to stderr saying that queued answer 1 is not on the box, followed by the box's text and the mask 6. A queued 2 is `kButtonYes`, which is in the mask, so it is returned without a report.

Named buttons need a different rule. For "&Raspakiraj|&Odustani" there is one separator and so two buttons, which makes 1 and 2 the valid answers. If a test queues `kButtonCancel`, which is 64, the present code returns 64 silently. The new code returns 64 as well and reports it together with the list of names. I choose the rule by whether `namedButtons` is empty, because `buttons` keeps its default of `kButtonOk` when names are used and says nothing about them.

For the mask, testing `boxSpec.buttons & answer` alone is too loose. An answer of 6 against a mask of 6 would pass, yet a user presses one button and not two. `OffersButton` therefore also requires exactly one bit to be set, and it rejects 0 before computing `answer - 1`.

The fallback path deserves the same check. With an empty queue `Message` returns `boxSpec.defaultButton`, which is `kButtonOk` unless the caller sets it. A box with Yes and No whose caller forgets the default therefore answers 1 here. That points at the code under test rather than at the queue, so the report says "default button" instead of "queued answer". The reader then knows which side to look at.

For file dialogs there are two independent checks. More than one path for a dialog without `multiSelect` is reported once with the count, and each path longer than `nameBufferLength` is reported on its own. A path of exactly 260 bytes passes with the default length of 260, while one of 261 bytes is reported. A queued empty vector still means cancelled, and neither check fires on it. The mail tests queue two zip files and expect `multiSelect` to be true, so that use should stay quiet as long as the paths fit.

For directories the check comes after both cancel cases, the empty queue and the queued nullopt, so cancelling never produces a report and still leaves `path` untouched. Only a real path is measured, just before it is assigned. The comment above the function says that the title and buffer length are ignored, which stops being true, so it has to change along with the parameter names. The password dialog has no counterpart to check, since the ui port lets the user give any text, even an empty one.

The stricter option is to refuse an impossible answer, by throwing or by substituting the default button. I reject that for now. Some existing test probably queues a value loosely and relies on getting it back, and a substituted answer would send the code under test down another path. Throwing inside a ui call is worse still, because that call may run on a window thread where an uncaught exception ends the whole test program. Reporting leaves each return value alone and still makes the mismatch visible.

Raising a failure through the test framework would be more noticeable, but it would turn a passing test red, and it would also tie this support class to the framework. Standard error needs only `<cstdio>`. One thing remains to be checked: whether any test captures stderr while it uses this class, since the extra line would show up in the capture.

The checks run while the mutex is held, as the rest of each call does. They only read the spec and a local value, and they never call back into the class, so they cannot deadlock. I build each report as one string and write it with a single `fputs`, so that reports from two ScriptedUi objects on different threads are not interleaved piece by piece. The opening comment should also state the new behaviour, because someone who finds such a line in the test output will look there first.

Tests should pin down both halves of the behaviour. For a Yes/No box with 1 queued, the return value is 1 and the captured stderr mentions the queued answer. For 2 the return value is 2 and stderr is empty. Further cases worth having are index 2 and index 3 against two named buttons, a single-select dialog given two files, and paths at the length limit and one byte beyond it for both kinds of path dialog.

@@ -3,10 +3,66 @@
  * shown message box, file dialog, password dialog and progress report for tests to read back.
  * Every member takes the one mutex, so code under test on another thread may call in while the
  * test queues answers or reads records. Queues are consumed front first.
+ *
+ * An answer that a user could not give on the dialog shown (a button the box lacks, several files
+ * in a single-select dialog, a path longer than the caller can hold) is returned all the same, but
+ * reported on stderr: it usually means that the queue and the dialogs have got out of step.
  */
 #include "support/scripted_ui.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace verdan::testing {
+
+namespace {
+
+// Whether the box has the button that `answer` stands for: with named buttons a 1-based index,
+// otherwise exactly one Button value out of the box's mask.
+bool OffersButton(const platform::MessageSpec& boxSpec, unsigned answer) {
+  const std::string& names = boxSpec.namedButtons;
+  if (!names.empty()) {
+    const auto separators = std::count(names.begin(), names.end(), '|');
+    return answer >= 1 && answer <= static_cast<unsigned>(separators) + 1;
+  }
+  const bool singleButton = answer != 0 && (answer & (answer - 1)) == 0;
+  return singleButton && (boxSpec.buttons & answer) != 0;
+}
+
+// Written with one call, so that reports from several threads do not mix within a line.
+void ReportMismatch(const std::string& what) {
+  const std::string line = "ScriptedUi: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `source` says where the answer comes from: the queue or the box itself.
+void CheckButton(const platform::MessageSpec& boxSpec, unsigned answer,
+                 const std::string& source) {
+  if (OffersButton(boxSpec, answer)) return;
+  const std::string offered = boxSpec.namedButtons.empty()
+                                  ? "button mask " + std::to_string(boxSpec.buttons)
+                                  : "named buttons \"" + boxSpec.namedButtons + "\"";
+  ReportMismatch(source + " " + std::to_string(answer) + " is not on the box \"" +
+                 boxSpec.text + "\" with " + offered);
+}
+
+void CheckPathLength(const std::string& title, const std::string& path,
+                     std::size_t nameBufferLength) {
+  if (path.size() <= nameBufferLength) return;
+  ReportMismatch("queued path of " + std::to_string(path.size()) + " bytes exceeds the " +
+                 std::to_string(nameBufferLength) + " that the dialog \"" + title +
+                 "\" allows: " + path);
+}
+
+void CheckFiles(const platform::FileOpenSpec& dialog, const std::vector<std::string>& files) {
+  if (files.size() > 1 && !dialog.multiSelect) {
+    ReportMismatch(std::to_string(files.size()) + " files queued for the single-select dialog \"" +
+                   dialog.title + "\"");
+  }
+  for (const auto& file : files) CheckPathLength(dialog.title, file, dialog.nameBufferLength);
+}
+
+}  // namespace
 
 unsigned ScriptedUi::Message(const platform::MessageSpec& boxSpec) {
   std::lock_guard lock(mutex_);
@@ -14,10 +70,12 @@
   if (!answers_.empty()) {
     unsigned a = answers_.front();
     answers_.pop_front();
+    CheckButton(boxSpec, a, "queued answer");
     return a;
   }
   // With no queued answer the box's default button is returned, so a test that queues nothing
   // takes every default.
+  CheckButton(boxSpec, boxSpec.defaultButton, "default button");
   return boxSpec.defaultButton;
 }
 
@@ -28,17 +86,20 @@
   if (files_.empty()) return {};
   auto f = files_.front();
   files_.pop_front();
+  CheckFiles(dialog, f);
   return f;
 }
 
-// The title and buffer length are ignored and the dialog is not recorded; an empty queue or a
-// queued nullopt both cancel and leave `path` untouched.
-bool ScriptedUi::ChooseDirectory(const std::string&, std::string& path, std::size_t) {
+// The dialog is not recorded; its title and buffer length serve only to check the queued path. An
+// empty queue or a queued nullopt both cancel and leave `path` untouched.
+bool ScriptedUi::ChooseDirectory(const std::string& title, std::string& path,
+                                 std::size_t nameBufferLength) {
   std::lock_guard lock(mutex_);
   if (dirs_.empty()) return false;
   auto d = dirs_.front();
   dirs_.pop_front();
   if (!d) return false;
+  CheckPathLength(title, *d, nameBufferLength);
   path = *d;
   return true;
 }
